When a tween's target is destroyed, its handle goes on reporting the tween as if nothing happened until something else ends it. IsPlaying() can still say true, and the duration, elapsed time, delay and loop counts still describe an animation that can never move again. Pause(), Play() and TogglePause() still change the tween's state instead of ending it. Game code polling a handle in that window makes decisions on a dead animation. Once the target is gone, these queries should answer as they do for a stale handle, and any command on the handle should end the tween silently, without OnKill.

The contract of the tween library is that a tween ends silently once its target is destroyed. The functions here mostly do not honour that themselves. Each query asks Live() for the record, and a non-null record is taken as proof that the tween is still meaningful. Live() only looks at whether the record is alive and whether its generation matches, and it never looks at the target. Between the target's destruction and the moment something marks the record dead, the handle therefore describes an animation that has nothing left to animate.

Restart is the exception. It checks TargetAlive first and, when the target is gone, calls MarkDead(c, false, false) and returns. So the right behaviour already exists, but in one command only. Pause, Play and TogglePause flip the playing flag on the same kind of record without asking, and the queries report its fields without asking.

Take a tween of 2 seconds with 3 loops and no delay, whose target is destroyed when elapsed is 5. With the present lines IsPlaying() gives true if the tween was not paused, Duration() gives 6, Elapsed(false) gives 1 and Loops() gives 3. With the new lines the same calls give false, 0, 0 and 0, which is what they already return for a handle whose record has been killed.

For the commands, take the same tween and call Pause() after the target is gone. Today that sets playing to false and leaves the record alive. If the regular update skips paused tweens before looking at their target, which still has to be checked, such a record could stay around for a long time. With the new lines Pause() marks the record dead at once, and the handle is stale from then on.

I want the rule in one place for reading and one place for acting. For acting, WithSystem is the natural home, because Kill, Complete and Restart already go through it. Moving Restart's check there gives the other commands the same treatment, and Restart itself keeps its result: a dead target still leads to MarkDead(c, false, false) and no rewind. The check has to come after Busy is taken, since MarkDead retires the record and that record must not be reused while the call is still touching it.

For reading, I add a small helper, Read, that takes the record, a fallback value and a function. It returns the fallback when the record is null or its target is gone. The queries already repeat the pattern of fetching the record, testing it for null and choosing a default, so this also removes that repetition. The fallbacks stay what they are now: false for the three state queries, 0 for the numbers.

I considered letting the queries end the tween as well, so that the first IsPlaying() after the destruction would clean up. I decide against it. A query that retires a record is a surprise, especially in the middle of a callback, and the queries would then need a Busy scope of their own. Reading stays free of side effects, and the record is ended by the next command or, probably, by the next update.

Putting the test into Live() would be shorter, but Live() is defined inline with the class, and the chained setters and handle comparison depend on it too. That is a wider change than this problem needs. One consequence is that IsActive(), which answers from Live() alone, still says true until the tween has actually been ended. Code that asks for both IsActive() and IsPlaying(), as a dialog in the game does, still gets the right combined answer, because IsPlaying() is now false.

Pause, Play and TogglePause currently avoid Busy, and a comment justifies this by saying that flipping the flag runs no callbacks. Once they may call MarkDead, that reason no longer holds, so they go through WithSystem and the comment goes. The extra cost is a counter going up and down plus one handle lookup per call, which is negligible for calls of this kind.

Kill deserves a closer look, because its outcome can change. With a dead target it now reaches MarkDead with notify false instead of KillCore. That means no OnKill, which matches the documented rule that OnKill is sent for any end except the death of the target. It also means that a sequence whose target is gone does not let its started tweens go on alone when Kill() is called, the same as Restart does today. A component that kills its own sequence in OnDestroy probably does so while its identity still resolves, and in that case KillCore runs as before.

A tween without a target is unaffected, because TargetAlive returns true when target is null. A live target leads to the same expressions as before: an endless tween still gives -1 from Duration(), a complete tween still reports its full duration from Elapsed(false), and a zero duration still returns before fmod. In Elapsed and Duration every return in the lambda has to be a float so that the lambda's return type can be deduced, and the existing casts already ensure that.

Tests should destroy a target immediately and query the handle before any further update: IsPlaying, IsComplete and IsSequence give false, and the numeric queries give 0. A second group should call Pause, Play, TogglePause and Kill on such handles and expect IsActive() to be false afterwards, with an OnKill counter still at 0. A tween with no target should be run through the same calls to show that it keeps playing, pausing and reporting its real times. It is also worth destroying the target inside the tween's own callback and calling Pause() there, because that exercises the Busy ordering.

@@ -12,28 +12,39 @@
 
 namespace {
 
-// Runs `fn` on a live record and does nothing for null. Busy is held until `fn` returns, because a
-// callback may kill the tween and its record must not be reused while this call still touches it.
+// Returns `fn` of a live record, or `fallback` for null and for a record whose target has been
+// destroyed: that tween can never move again, even if nothing has marked it dead yet. A read
+// changes nothing, so ending such a tween is left to the commands and the update.
+template <class T, class Fn>
+T Read(const Core* c, T fallback, Fn&& fn) {
+    if (c == nullptr || !tween_detail::TargetAlive(*c)) return fallback;
+    return fn(*c);
+}
+
+// Runs `fn` on a live record and does nothing for null. With the target gone the tween ends
+// silently, without OnKill, and `fn` does not run. Busy is held until the end, because a callback
+// may kill the tween and its record must not be reused while this call still touches it.
 template <class Fn>
 void WithSystem(Core* c, Fn&& fn) {
     if (c == nullptr) return;
     TweenSystem::Busy busy(*c->system);
+    if (!tween_detail::TargetAlive(*c)) {
+        tween_detail::MarkDead(*c, false, false);
+        return;
+    }
     fn(*c);
 }
 
 } // namespace
 
 bool TweenHandle::IsPlaying() const {
-    const Core* c = Live();
-    return c != nullptr && c->playing && !c->complete;
+    return Read(Live(), false, [](const Core& c) { return c.playing && !c.complete; });
 }
 bool TweenHandle::IsComplete() const {
-    const Core* c = Live();
-    return c != nullptr && c->complete;
+    return Read(Live(), false, [](const Core& c) { return c.complete; });
 }
 bool TweenHandle::IsSequence() const {
-    const Core* c = Live();
-    return c != nullptr && c->kind == tween_detail::Kind::Sequence;
+    return Read(Live(), false, [](const Core& c) { return c.kind == tween_detail::Kind::Sequence; });
 }
 
 void TweenHandle::Kill(bool complete) const {
@@ -43,23 +54,16 @@
     WithSystem(Live(), [](Core& c) { tween_detail::Complete(c); });
 }
 void TweenHandle::Pause() const {
-    // Flipping the flag runs no callbacks, so no Busy is needed.
-    if (Core* c = Live()) c->playing = false;
+    WithSystem(Live(), [](Core& c) { c.playing = false; });
 }
 void TweenHandle::Play() const {
-    if (Core* c = Live()) c->playing = true;
+    WithSystem(Live(), [](Core& c) { c.playing = true; });
 }
 void TweenHandle::TogglePause() const {
-    if (Core* c = Live()) c->playing = !c->playing;
+    WithSystem(Live(), [](Core& c) { c.playing = !c.playing; });
 }
 void TweenHandle::Restart(bool includeDelay) const {
     WithSystem(Live(), [&](Core& c) {
-        // With the target gone the tween ends silently, without OnKill, and must not go on to be
-        // rewound and set playing.
-        if (!tween_detail::TargetAlive(c)) {
-            tween_detail::MarkDead(c, false, false);
-            return;
-        }
         tween_detail::Rewind(c);
         // Rewind put elapsed at 0, which would wait out the delay again. `started` stays set
         // through a rewind, so a tween that has already started does not send OnStart twice.
@@ -79,33 +83,30 @@
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
-    const Core* c = Live();
-    if (c == nullptr) return 0;
-    if (!includeLoops) return static_cast<float>(c->duration);
-    // An endless tween gives -1; 2 seconds with 3 loops gives 6. The delay is not included.
-    return c->loops < 0 ? -1.0f : static_cast<float>(c->duration * c->loops);
+    return Read(Live(), 0.0f, [&](const Core& c) {
+        if (!includeLoops) return static_cast<float>(c.duration);
+        // An endless tween gives -1; 2 seconds with 3 loops gives 6. The delay is not included.
+        return c.loops < 0 ? -1.0f : static_cast<float>(c.duration * c.loops);
+    });
 }
 float TweenHandle::Elapsed(bool includeLoops) const {
-    const Core* c = Live();
-    if (c == nullptr) return 0;
-    const double t = std::max(0.0, c->elapsed - c->delay);
-    if (includeLoops || c->duration <= 0) return static_cast<float>(t);
-    // At the end of 3 loops of 2 seconds, fmod(6, 2) would read 0, so a complete tween reports the
-    // full 2 instead. At 5 seconds it reads 1. Zero durations have returned above, before fmod
-    // could divide by them.
-    return static_cast<float>(c->complete ? c->duration : std::fmod(t, c->duration));
+    return Read(Live(), 0.0f, [&](const Core& c) {
+        const double t = std::max(0.0, c.elapsed - c.delay);
+        if (includeLoops || c.duration <= 0) return static_cast<float>(t);
+        // At the end of 3 loops of 2 seconds, fmod(6, 2) would read 0, so a complete tween reports
+        // the full 2 instead. At 5 seconds it reads 1. Zero durations have returned above, before
+        // fmod could divide by them.
+        return static_cast<float>(c.complete ? c.duration : std::fmod(t, c.duration));
+    });
 }
 float TweenHandle::Delay() const {
-    const Core* c = Live();
-    return c != nullptr ? static_cast<float>(c->delay) : 0.0f;
+    return Read(Live(), 0.0f, [](const Core& c) { return static_cast<float>(c.delay); });
 }
 int TweenHandle::Loops() const {
-    const Core* c = Live();
-    return c != nullptr ? c->loops : 0;
+    return Read(Live(), 0, [](const Core& c) { return c.loops; });
 }
 int TweenHandle::CompletedLoops() const {
-    const Core* c = Live();
-    return c != nullptr ? c->completedLoops : 0;
+    return Read(Live(), 0, [](const Core& c) { return c.completedLoops; });
 }
 
 } // namespace engine
